The trend panel tests check that points drop when the graph gets narrower, but not which limit applies to points the user sets after a width change. Typed values and the line-up steps of the points scroll bar are checked against the limit of the starting width only. Please cover both at narrower and wider widths, so that an outdated limit cannot slip through.

The header of CTrendGE says that the trend panel keeps the points between 2 and the width less 3, and that the element never clamps them itself. The panel is therefore the only guard, and its limit has to move with the width. ANarrowerTrendKeepsFewerPoints enters 93 points and then relies on 40 pixels taking 37, so it pins down the reaction to a resize. That is a different path from a user who resizes first and then types a number or steps the bar. A panel that trims the points on a resize but caps later input with a limit remembered from loading would probably still satisfy these tests.

I want a separate table test for typed values instead of more steps in the narrowing test, because that test is about points that already exist. Each row sets a width and the limit that belongs to it: 40 gives 37, 150 gives 147, 16 gives 13 and 80 gives 77. The widths alternate between narrow and wide, so a limit left over from an earlier row gives a wrong number. I leave the trend at its position and use 150 as the widest case, which stays clear of the display edge, since that edge is the size page's concern.

Every row first enters 2 points. Two points fit every width in the table, so the resize itself has nothing to trim, and the check right after it confirms that the value is still 2. Only then does the row type one more than the limit. Without that reset, a drop to 13 at width 16 followed by typing 14 would read 13 whether the panel cut the number or refused it. Starting from 2, a refusal leaves 2 and a correct cut gives 13.

Take width 40 as an example: typing 38 must store 37 and show 37, whereas a limit remembered from the starting width of 96 would let 38 through. At width 150, typing 148 must give 147, whereas a limit stuck at 37 from the previous row would give 37. Today no test types points after a width change, so neither mistake would be noticed.

The scroll bar needs its own check, because its steps reach the points through OnScrolled and not through the field's handler. The present steps end with the points resting at 2, which is a convenient place to continue. At width 20 I enter 16 points and step line up five times, which must stop at 17. After widening to 40, two more steps must give 19, both in the trend and in the field, which shows that the limit of 17 is no longer in force. I use only line-up steps, because their direction is already established in this test, and the period checks that follow set their own starting value. The panel itself needs no change, since the header already promises this behaviour.

@@ -86,6 +86,28 @@
     EXPECT_EQ(m_Trend.m_Points, 50);
 }
 
+TEST_F(TrendPanelTest, ThePointLimitFollowsTheWidth)
+{
+    struct CCase {
+        int m_Width;
+        int m_Points;
+    };
+    // The widths go down and up in turn, so a limit kept from an earlier row gives a wrong number.
+    const CCase cases[] = {{40, 37}, {150, 147}, {16, 13}, {80, 77}};
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.m_Width);
+        // Two points fit every width here, so the resize has nothing to cut and only the number
+        // typed after it meets the limit.
+        Enter(m_Panel.PointsEdit(), QStringLiteral("2"));
+        Enter(m_Panel.SizePage()->WidthEdit(), QString::number(c.m_Width));
+        EXPECT_EQ(m_Trend.GetWidth(), c.m_Width);
+        EXPECT_EQ(m_Trend.m_Points, 2);
+        Enter(m_Panel.PointsEdit(), QString::number(c.m_Points + 1));
+        EXPECT_EQ(m_Trend.m_Points, c.m_Points);
+        EXPECT_EQ(m_Panel.PointsEdit()->text(), QString::number(c.m_Points));
+    }
+}
+
 TEST_F(TrendPanelTest, ANarrowerTrendKeepsFewerPoints)
 {
     Enter(m_Panel.PointsEdit(), QStringLiteral("93"));
@@ -144,6 +166,15 @@
     // they rest at the minimum of 2.
     scroll(m_Panel.PointsScroll(), QAbstractSlider::SliderPageStepSub, 100);
     EXPECT_EQ(m_Trend.m_Points, 2);
+    // The bar obeys the present width: 20 pixels stop it at 17 points, 40 let it go on.
+    Enter(m_Panel.SizePage()->WidthEdit(), QStringLiteral("20"));
+    Enter(m_Panel.PointsEdit(), QStringLiteral("16"));
+    scroll(m_Panel.PointsScroll(), QAbstractSlider::SliderSingleStepSub, 5);
+    EXPECT_EQ(m_Trend.m_Points, 17);
+    Enter(m_Panel.SizePage()->WidthEdit(), QStringLiteral("40"));
+    scroll(m_Panel.PointsScroll(), QAbstractSlider::SliderSingleStepSub, 2);
+    EXPECT_EQ(m_Trend.m_Points, 19);
+    EXPECT_EQ(m_Panel.PointsEdit()->text(), QStringLiteral("19"));
 
     Enter(m_Panel.PeriodEdit(), QStringLiteral("3"));
     // Five steps down from 3 would pass zero; the period stops at 1, and two steps up then give 3
